The tests of `--strict` use it only on inputs that have a problem, so they would still pass if the option refused sound pictures too. Please check that a sound picture converts under `--strict` in the formats the tests already cover, both from a file and from standard input, with no message and status 0. Also check that `-q` together with `--strict` still tells a failure, that overlarge text fails a strict run as PDF and SVG as well as PNG, and that a cut-short picture from standard input fails. The program itself stays unchanged.

The `--strict` option has two halves. It has to turn a problem inside a picture into a failure, and it has to leave a run without problems alone. The strict runs in these tests cover the first half only, because each is made on an input that has something wrong with it. The second half matters as much to somebody who puts `--strict` into a script, since that person relies on status 0 for a good picture.

The consequence is easy to state. Suppose `--strict` made the program exit with 1 whatever the picture held. The strict run on the text that is too large expects status 1 anyway, so its status check would not notice. A check of the message narrows this down for a bad picture, but it says nothing about a good one. Only a strict run that is expected to succeed closes that gap.

The most direct case is one picture converted twice, once without the option and once with it, where everything the program gives back is compared. I do that for `svg` and `trace`, with the output going to standard output. The strict run must exit with 0, write nothing to the error output and produce the same bytes. Comparing bytes is stronger than looking for one expected string, because it also catches a strict run that succeeds but draws less.

I limit the byte comparison to those two formats on purpose. The tests already compare whole SVG outputs and whole traces between runs, so both are known to be repeatable. A format such as PDF may well carry a time or an identifier that differs from run to run, and I do not want a check that rests on a guess about that. The remaining formats get a weaker but safe check elsewhere.

Two empty outputs would also be equal, so the comparison needs a guard. I assert that the plain output is not empty before the strict run is made. I also assert the plain status first and show the error text with it. If the plain conversion is broken, the test then stops there and does not blame `--strict` for a fault that has nothing to do with it.

For the other formats, `FormatFollowsTheExtensionOrTheOption` is the natural place. Its table already pairs an output name with the bytes the file should begin with, and each run is already expected to leave the error output empty. A run that has nothing to warn about should have nothing to fail for under `--strict`. I therefore run each row twice, and the strict run must satisfy exactly the three checks that the plain run satisfies today.

Take the row with `--format=trace` and `b.png`. At present the arguments are `--format=trace`, the picture and the path of `b.png`, and the file must begin with `DlSetDeviceNames`. With the inner loop that run stays as it is, and a second one follows with `--strict` added and `strict-b.png` as the output. That second file must begin with `DlSetDeviceNames` as well.

The separate name is needed for a reason. If both runs wrote to the same path, a strict run that wrote no file would still find the plain run's output there, and the check of the first bytes would pass wrongly. The plain names have to stay as they are, because the check after the loop reads `a.emf` to find the signature at byte 40. The failure text also needs to tell the two runs apart, so it says when `--strict` was given.

Standard input deserves its own case, since the picture has no file name there and may take a different path through the program. `StandardInputGivesTheSameTraceAsTheFile` already holds the trace made from the file. I add a strict run fed with `SmallPicture()` and compare it with `fromFile.out`. The polyline check just above shows that this trace really contains `DlPolyline 2 100 100 900 650`, so equality is meaningful here.

The failing side from standard input is just as thin. A single byte `\x01` today gives status 0, a trace with `Status 3 14 0 0 0` and a warning about standard input that says the picture ends early. Nothing tries the same byte with `--strict`. I expect status 1, the same trace on standard output, and one line that starts with `gdfconv: standard input: ` and still says `ends early`. That a strict trace is still written in full is how a file that is not GDF is treated, so it should probably hold here too.

The comment on `-q` promises more than its check delivers. It says that the option leaves out the warning but not a failure, yet the only run below it is one where no failure is expected. An implementation in which `-q` silenced everything would pass. I keep the check for an empty error output and add the status 0 beside it. Then I run `-q` with `--strict` on the same cut picture.

That combined run has to exit with 1 and print exactly one line, which names the input and mentions `--strict`. One element is the right expectation, because `-q` removes warnings and only the failure is left to tell. The output must not exist afterwards either. I reuse `strictOutput` for this, since the check just above has established that nothing is there, so a file found later can only come from the quiet run.

The test of text that is too large checks the plain warning inside a loop over `extension`, but its strict run sits after the loop and writes `strict.png` only. The formats are drawn in different ways, so one of them could report the problem as a warning and yet fail to pass it on to the strict decision. I move the strict run into the loop with an output name built from `extension`. PNG keeps all the checks it has now, and PDF and SVG gain them.

I considered one new test that would gather all strict behaviour, but it would have to build the damaged inputs again and repeat expectations that stand beside them already. Keeping each strict run next to its plain counterpart makes the difference between the two easy to read. Only the byte comparison gets a test of its own, because it states the general rule. The cost is one more program run for each table row and a few others, which seems acceptable for pictures this small.

@@ -162,6 +162,24 @@
     EXPECT_THAT(run.ErrLines(), ElementsAre("gdfconv: " + missing + ": cannot open the input: No such file or directory"));
 }
 
+// --strict turns problems into failures and does nothing else. Without a problem the run has to end
+// as it does without the option: the same bytes, no message and the status 0.
+TEST_F(CommandLine, StrictChangesNothingForASoundPicture) {
+    // SVG and the trace hold nothing that differs between runs, so the whole outputs can be
+    // compared. The other formats are run with --strict where the extensions are tested.
+    for (const std::string format : {"svg", "trace"}) {
+        const auto plain = RunGdfconv({"-f", format, picture_, "-o", "-"});
+        ASSERT_EQ(plain.exitCode, 0) << format << ": " << plain.err;
+        // Two empty outputs would be equal as well.
+        ASSERT_NE(plain.out, "") << format;
+
+        const auto strict = RunGdfconv({"--strict", "-f", format, picture_, "-o", "-"});
+        EXPECT_EQ(strict.exitCode, 0) << format;
+        EXPECT_EQ(strict.err, "") << format;
+        EXPECT_EQ(strict.out, plain.out) << format;
+    }
+}
+
 TEST_F(CommandLine, ProblemsInsideAPictureAreWarningsUnlessStrict) {
     // A line whose order says 20 bytes while 6 are left: the picture is cut short.
     zt::GdfWriter gdf;
@@ -190,7 +208,16 @@
     // even the picture that the run without it would have written.
     EXPECT_FALSE(Exists(strictOutput));
     // -q leaves out the warning but not a failure.
-    EXPECT_EQ(RunGdfconv({"-q", cut, output}).err, "");
+    const auto quiet = RunGdfconv({"-q", cut, output});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    // With both options the failure is the one line left to tell, and the picture is refused as it
+    // is without -q.
+    const auto quietStrict = RunGdfconv({"-q", "--strict", cut, strictOutput});
+    EXPECT_EQ(quietStrict.exitCode, 1);
+    EXPECT_THAT(quietStrict.ErrLines(),
+                ElementsAre(AllOf(StartsWith("gdfconv: " + cut + ": "), HasSubstr("--strict"))));
+    EXPECT_FALSE(Exists(strictOutput));
 }
 
 // Text whose glyphs no rasteriser can make (two strings in a cell far
@@ -212,14 +239,18 @@
                                                 "distorted to draw was passed over"))
             << extension;
         EXPECT_TRUE(Exists(output)) << extension;
-    }
-    const std::string strictOutput = dir_ / "strict.png";
-    const auto strict = RunGdfconv({"--strict", "-w", "3000", input, strictOutput});
-    EXPECT_EQ(strict.exitCode, 1);
-    // One element means that the failure takes the place of the warning; the two are not both
-    // printed.
-    EXPECT_THAT(strict.ErrLines(), ElementsAre(AllOf(HasSubstr("passed over"), HasSubstr("--strict"))));
-    EXPECT_FALSE(Exists(strictOutput));
+
+        // PNG, PDF and SVG each meet the text in their own way of drawing, so each has to show that
+        // the problem also reaches the decision that --strict makes.
+        const std::string strictOutput = dir_ / (std::string("strict") + extension);
+        const auto strict = RunGdfconv({"--strict", "-w", "3000", input, strictOutput});
+        EXPECT_EQ(strict.exitCode, 1) << extension;
+        // One element means that the failure takes the place of the warning; the two are not both
+        // printed.
+        EXPECT_THAT(strict.ErrLines(), ElementsAre(AllOf(HasSubstr("passed over"), HasSubstr("--strict"))))
+            << extension;
+        EXPECT_FALSE(Exists(strictOutput)) << extension;
+    }
 }
 
 TEST_F(CommandLine, InputNamesLongerThanTheFilterTakesAreConverted) {
@@ -301,6 +332,13 @@
     EXPECT_EQ(Lines(run.out).back(), "Result 0");
     EXPECT_THAT(run.ErrLines(), ElementsAre(AllOf(StartsWith("gdfconv: standard input: warning: "),
                                                   HasSubstr("ends early"))));
+
+    // Under --strict the same trace is written, and the failure names standard input too.
+    const auto strict = RunGdfconv({"--strict", "-f", "trace", "-"}, std::string(1, '\x01'));
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out, run.out);
+    EXPECT_THAT(strict.ErrLines(), ElementsAre(AllOf(StartsWith("gdfconv: standard input: "),
+                                                     HasSubstr("ends early"))));
 }
 
 // The two traces can be equal only if the input's name does not appear in them. The polyline check
@@ -313,6 +351,12 @@
     EXPECT_THAT(Lines(fromFile.out), Contains("DlPolyline 2 100 100 900 650"));
     EXPECT_EQ(fromInput.out, fromFile.out);
     EXPECT_EQ(fromInput.err, "");
+
+    // A sound picture passes --strict from standard input as well, and its trace stays the same.
+    const auto strict = RunGdfconv({"--strict", "-f", "trace", "-", "-o", "-"}, SmallPicture());
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.out, fromFile.out);
+    EXPECT_EQ(strict.err, "");
 }
 
 TEST_F(CommandLine, NotGdfHasNoPictureToWrite) {
@@ -346,14 +390,21 @@
         {{"--format=trace"}, "b.png", "DlSetDeviceNames"},
     };
     for (const auto &c : cases) {
-        const std::string output = dir_ / c.outputName;
-        auto arguments = c.arguments;
-        arguments.push_back(picture_);
-        arguments.push_back(output);
-        const auto run = RunGdfconv(arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.outputName << ": " << run.err;
-        EXPECT_EQ(run.err, "") << c.outputName;
-        EXPECT_THAT(ReadFile(output), StartsWith(c.beginsWith)) << c.outputName;
+        // No format has a warning to give for this picture, so --strict must let each one through.
+        // The strict run writes to a name of its own: with the same name, the file of the plain run
+        // would hide that the strict run wrote none.
+        for (const bool strict : {false, true}) {
+            const std::string output = dir_ / ((strict ? "strict-" : "") + c.outputName);
+            const std::string shown = c.outputName + (strict ? " with --strict" : "");
+            auto arguments = c.arguments;
+            if (strict) arguments.push_back("--strict");
+            arguments.push_back(picture_);
+            arguments.push_back(output);
+            const auto run = RunGdfconv(arguments);
+            EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+            EXPECT_EQ(run.err, "") << shown;
+            EXPECT_THAT(ReadFile(output), StartsWith(c.beginsWith)) << shown;
+        }
     }
     // The EMF is an Enhanced Metafile: its signature stands at byte 40.
     EXPECT_EQ(ReadFile(dir_ / "a.emf").substr(40, 4), " EMF");
